The rows of the UnifyPunctuation tests are only ever run through the buffer command. Restyle, which the header offers on its own, is not checked by them, and neither is the byte range it reports. CountMarks is tried on a single document. Please make every row, in both encodings, also check Restyle, CountMarks before and after, and a second run of the command, which must change nothing and still leave one Undo to take back. Add rows for selections that cross or start inside skipped regions, so that the three functions cannot drift apart unnoticed.

The table test takes one Row and one Encoding, builds the document before and after, loads a TextBuffer and calls UnifyPunctuation once. So a row proves something about the command over a buffer and nothing about the other two functions in the same header. Restyle is public there, with its own contract: it rewrites the convertible marks of text[from, to) in place and returns a Restyled holding a count and a range [first, end) in which the changed bytes lie. That contract deserves checks of its own.

CountMarks is a little better off, but its test reads one string with one formula and one comment. The rows also describe labels, verbatim text, links and half-open arguments, and CountMarks is meant to leave those out too. If it treated one of these regions differently from the command, the count shown for a paper would disagree with what the command then changes, and the single string would not reveal it.

The rows already hold everything such checks need: the text before, the text after, the style and the number of marks changed. A second table for Restyle and a third for CountMarks would repeat the same documents and could fall out of step with the first. I prefer to put more tests on the same parameterised suite, because INSTANTIATE_TEST_SUITE_P then runs each of them over the same Combine of rows and encodings, and RowName keeps naming the failing case.

For that, the setup has to move out of the one test body. Today the test unpacks GetParam, encodes both documents, creates the clipboard and the buffer, loads, clears Modified and sets the selection. I turn UnifyPunctuationTable into a real fixture that holds these values as protected members and does the loading in SetUp. GetParam may be used while a fixture is being constructed, so default member initializers are enough. The order of the members matters: row and encoding come before the documents made from them, and clipboard comes before the buffer that refers to it.

I keep the member names equal to the old local names: row, encoding, before, after and buffer. The existing test then keeps its checks word for word and only loses its preamble. The comment about clearing Modified after Load moves along with the call it explains.

Restyle needs a byte range where the command reads a selection. The command works on the whole text when nothing is selected, so Document gets From and To, which give the selection's bounds, or 0 and the size of the text when selLength is 0. For "前、«中、»後、" in Shift_JIS, selStart is 4 and selLength is 4, so the range is [4, 8). In UTF-8 it is [6, 12). Both follow from the offsets that Encode computes, so no row has to state them.

The Restyle test first expects the row's count and the row's resulting text. Then it checks the reported range in the way a caller would use it: it copies the bytes of [first, end) from the restyled text over the same place in the untouched text and expects the document after. If first were too late or end too early, a changed mark would be missing from the result. I also assert first < end and end <= text.size() before splicing, so a bad range fails as a check and not as an exception from the string.

I do not require the range to be tight. The header only says that the changed bytes lie in it, and in Shift_JIS two marks may share a byte, so whether first points at the mark or at the first differing byte is left to the implementation. For the same reason I look at the range only when the row changes something, since the header gives it no meaning when the count is 0.

For CountMarks a row needs no new numbers. Turning n marks into the fullwidth style must lower the ideographic count by n and raise the fullwidth count by n, and the other direction is the reverse. This holds for a selection too, because marks outside it appear in both counts. For "前、«中、»後、" with kFull the counts are 3 and 0 before, and 2 and 1 after. Today nothing looks at these numbers for that row.

The difference alone has a weak spot: a mark inside a formula that was wrongly counted would be counted both before and after, and would cancel out. So when nothing is selected I also expect the count of the style that was not asked for to be 0 afterwards. For "式$a、b$の、" the ideographic count must fall from 1 to 0. A CountMarks that looked into the formula would give 1 there and fail. Half-width punctuation could hide in the same way, so the separate CountMarks test gains "a, b. c、" with exactly one ideographic mark and no fullwidth one.

Running the command twice is the other thing a user easily does. The second run finds the marks already in the style, so it must return 0, keep the text and the selection, and add nothing to the undo history. The test pins the last point by calling Undo once after two runs and expecting the original text with Modified false. If the second run pushed an empty step, that one Undo would take back only the empty step, and the text would still be the restyled one.

The selection rows so far use kFull, and the one that touches a formula lies wholly inside it. I add a selection restyled to kIdeo, one that reaches across a formula, one that starts inside a formula and leaves it, one that starts inside a comment and continues on the next line, and one inside the argument of a label. The last three of them need the text before the selection to decide what is skipped, which is the case where a scan that began at the selection would go wrong.

The row across a formula is also the best example for the range. "前、«中、$x、$次。»後、" in Shift_JIS has the selection [4, 17). The mark after 中 starts at byte 6, the mark in the formula at byte 10, and the full stop at byte 15. Restyle must report 2 marks, and its range spans the one at byte 10 as well, which has to come through unchanged. CountMarks gives 4 and 0 before, and 2 and 2 after.

The rest is bookkeeping. The file comment has to say that the rows now serve Restyle, CountMarks and the repeated run, and the comment on count in Row has to name its further uses. I include the standard headers for std::size_t, std::string and std::tuple directly, since the fixture and Document now lean on them more. No expectation that exists today is dropped or loosened, and the program itself does not change.

@@ -4,11 +4,18 @@
  * commands that name labels, references, files or links. It works only inside a non-empty
  * selection, returns the number of marks changed, keeps the selection, and is undone by a single
  * Undo. Each row is readable UTF-8, run once as Shift_JIS and once as UTF-8 bytes through Encode.
- * CountMarks is checked to count both styles while skipping the same regions.
+ * The same rows check that running the command again changes nothing, that Restyle on its own
+ * writes the same bytes and reports a range that holds every change, and that CountMarks moves by
+ * the marks changed. CountMarks is also checked to count both styles while skipping the same
+ * regions.
  */
 #include "punctuation/unify_punctuation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "buffer/literal.h"
 #include "buffer/text_buffer.h"
@@ -29,8 +36,8 @@
   std::string before;
   Style style;
   std::string after;
-  // The number of marks changed, which is both the expected return value and, when nonzero, what
-  // marks the buffer modified.
+  // The number of marks changed: the command's return value, Restyle's count, how far CountMarks
+  // moves from one style to the other and, when nonzero, what marks the buffer modified.
   int count;
 };
 
@@ -56,6 +63,7 @@
     {"EscapedPercentIsNoComment", "100\\%、", kFull, "100\\%，", 1},
     {"ControlSymbol", "\\、と、", kFull, "\\、と，", 1},
     {"Label", "\\label{式、1}、", kFull, "\\label{式、1}，", 1},
+    {"SelectionInsideALabel", "\\label{«式、»1}、", kFull, "\\label{«式、»1}、", 0},
     {"RefAndNestedBraces", "\\ref{a{、}b、}、", kFull, "\\ref{a{、}b、}，", 1},
     {"CiteWithANote", "\\cite[p.、]{a、b}、", kFull, "\\cite[p.、]{a、b}，", 1},
     {"HrefFirstArgumentOnly", "\\href{u、}{リンク、}", kFull, "\\href{u、}{リンク，}", 1},
@@ -68,7 +76,12 @@
     {"TrailByteBeforeDollar", "ソ$、$、", kFull, "ソ$、$，", 1},
     {"TrailByteBeforePercent", "表%、", kFull, "表%、", 0},
     {"SelectionOnly", "前、«中、»後、", kFull, "前、«中，»後、", 1},
+    {"SelectionToIdeographic", "前，«中，»後，", kIdeo, "前，«中、»後，", 1},
     {"SelectionInsideAFormula", "$a«、»$", kFull, "$a«、»$", 0},
+    // What is left alone depends on the text before the selection too.
+    {"SelectionAcrossAFormula", "前、«中、$x、$次。»後、", kFull, "前、«中，$x、$次．»後、", 2},
+    {"SelectionFromInsideAFormula", "$a«、$次、»後、", kFull, "$a«、$次，»後、", 1},
+    {"SelectionFromInsideAComment", "% 注«、\r\n次、»後、", kFull, "% 注«、\r\n次，»後、", 1},
     {"CaretStaysWholeTextConverted", "前、«»後、", kFull, "前，«»後，", 2},
 };
 
@@ -77,6 +90,10 @@
   std::string bytes;
   int selStart = 0;
   int selLength = 0;
+
+  // The bytes [From, To) the command works on: the selection, or the whole text without one.
+  std::size_t From() const { return selLength > 0 ? static_cast<std::size_t>(selStart) : 0; }
+  std::size_t To() const { return selLength > 0 ? static_cast<std::size_t>(selStart + selLength) : bytes.size(); }
 };
 
 // Each piece is encoded by Literal on its own, so the offsets are byte counts in the target
@@ -96,20 +113,26 @@
   return {head + selected + Literal(after, encoding), static_cast<int>(head.size()), static_cast<int>(selected.size())};
 }
 
-class UnifyPunctuationTable : public ::testing::TestWithParam<std::tuple<Row, Encoding>> {};
-
-TEST_P(UnifyPunctuationTable, ConvertsOutsideWhatIsLeftAloneAndUndoesExactly) {
-  const auto& [row, encoding] = GetParam();
+// One row in one encoding; the buffer holds its document, marked saved, with the row's selection.
+class UnifyPunctuationTable : public ::testing::TestWithParam<std::tuple<Row, Encoding>> {
+ protected:
+  void SetUp() override {
+    buffer.Load(before.bytes, encoding);
+    // Cleared after Load, so Modified afterwards reflects only the command.
+    buffer.SetModified(false);
+    buffer.SetSelStart(before.selStart);
+    buffer.SetSelLength(before.selLength);
+  }
+
+  const Row& row = std::get<Row>(GetParam());
+  const Encoding encoding = std::get<Encoding>(GetParam());
   const Document before = Encode(row.before, encoding);
   const Document after = Encode(row.after, encoding);
   MemoryClipboard clipboard;
-  TextBuffer buffer(clipboard);
-  buffer.Load(before.bytes, encoding);
-  // Cleared after Load, so Modified afterwards reflects only the command.
-  buffer.SetModified(false);
-  buffer.SetSelStart(before.selStart);
-  buffer.SetSelLength(before.selLength);
-
+  TextBuffer buffer{clipboard};
+};
+
+TEST_P(UnifyPunctuationTable, ConvertsOutsideWhatIsLeftAloneAndUndoesExactly) {
   EXPECT_EQ(UnifyPunctuation(buffer, row.style), row.count);
   EXPECT_EQ(buffer.Text(), after.bytes);
   // The marks swapped are the same length in each encoding, two bytes in Shift_JIS and three in
@@ -124,6 +147,46 @@
   EXPECT_FALSE(buffer.Modified());
 }
 
+TEST_P(UnifyPunctuationTable, RunAgainChangesNothingAndAddsNoUndoStep) {
+  EXPECT_EQ(UnifyPunctuation(buffer, row.style), row.count);
+  EXPECT_EQ(UnifyPunctuation(buffer, row.style), 0);
+  EXPECT_EQ(buffer.Text(), after.bytes);
+  EXPECT_EQ(buffer.SelStart(), before.selStart);
+  EXPECT_EQ(buffer.SelLength(), before.selLength);
+
+  // An empty step from the second run would use up this Undo.
+  buffer.Undo();
+  EXPECT_EQ(buffer.Text(), before.bytes);
+  EXPECT_FALSE(buffer.Modified());
+}
+
+TEST_P(UnifyPunctuationTable, RestyleWritesTheSameBytesAndBoundsThem) {
+  std::string text = before.bytes;
+  const Restyled restyled = Restyle(text, encoding, before.From(), before.To(), row.style);
+  EXPECT_EQ(restyled.count, row.count);
+  EXPECT_EQ(text, after.bytes);
+  if (row.count > 0) {
+    ASSERT_LT(restyled.first, restyled.end);
+    ASSERT_LE(restyled.end, text.size());
+    // Writing back just [first, end) must bring every change over.
+    const std::size_t length = restyled.end - restyled.first;
+    std::string spliced = before.bytes;
+    spliced.replace(restyled.first, length, text, restyled.first, length);
+    EXPECT_EQ(spliced, after.bytes);
+  }
+}
+
+TEST_P(UnifyPunctuationTable, CountMarksMovesByTheMarksChanged) {
+  const Counts old = CountMarks(before.bytes, encoding);
+  const Counts now = CountMarks(after.bytes, encoding);
+  const int toFull = row.style == kFull ? row.count : -row.count;
+  EXPECT_EQ(now, (Counts{old.ideographic - toFull, old.fullwidth + toFull}));
+  // A mark wrongly counted in both texts cancels out above, but not here.
+  if (before.selLength == 0) {
+    EXPECT_EQ(row.style == kFull ? now.ideographic : now.fullwidth, 0);
+  }
+}
+
 // Combine runs every row in both encodings; RowName builds the names with RowLabel for the
 // Encoding part.
 INSTANTIATE_TEST_SUITE_P(Rows, UnifyPunctuationTable,
@@ -137,6 +200,8 @@
     // so Counts lists the ideographic count first. The ， inside $…$ and the 。 after % are not
     // counted.
     EXPECT_EQ(CountMarks(Literal("、。，．、\r\n$，$ % 。", encoding), encoding), (Counts{3, 2})) << RowLabel(encoding);
+    // Half-width "," and "." belong to neither style.
+    EXPECT_EQ(CountMarks(Literal("a, b. c、", encoding), encoding), (Counts{1, 0})) << RowLabel(encoding);
   }
 }
 
